Attaching to a window a second time should work when another piece of code has subclassed the window in between. Today, if our object goes while a foreign procedure sits above ours, our procedure stays in the chain. The next Attach then makes the window's messages circle between the two procedures, and they do not reach the window's own procedure. We want the later Attach to succeed, with handlers getting the messages the foreign procedure passes on and the window still behaving normally. If our procedure has meanwhile been dropped from the chain, attaching should work as it does now.

An attached window has two records of the procedure we replaced, the member attachedTo_ and the property named by kOwnProcedureProperty, and AttachedProc reads the property on each call. Detach deliberately leaves AttachedProc and that property in place when someone has since put a procedure over ours, because restoring the old one would cut theirs off. That part is sound. The trouble starts with the next Attach, which ignores the leftover: it takes whatever GetWindowLongPtrW returns as the procedure to forward to, overwrites the property with it and installs AttachedProc on top.

Suppose the window's own procedure is D and the foreign one is S. After the first object has gone, S is on top, it calls AttachedProc, and the property holds D. A second Attach under the present lines sets attachedTo_ and the property to S and puts AttachedProc above S. A message then goes from AttachedProc to S, from S to the older position of AttachedProc, and from there to S again, because both positions read the same property. D is never reached, and the recursion probably ends in a stack overflow.

A tidy foreign component does not help. If S has unhooked properly, AttachedProc is on top again and the property still holds D. The present lines then record AttachedProc as its own forwarding target, so it calls itself. Dialogs are attached through DialogFrame, and a dialog is a likely place for other subclassing, so I want this sequence to be supported.

The simplest cure is to take up the procedure that is already in the chain. When AttachedProc still receives the window's messages, Attach only has to set the marker property, which it does already, and keep D in attachedTo_. In the first example the chain stays S, AttachedProc, D, and the new object's handlers run when S passes a message on. In the second, AttachedProc is on top with D behind it, and a later Detach can put D back. The alternative of installing a second layer would need a separate forwarding target for each layer, and a single window property cannot tell the two positions of one function apart.

The property alone is not enough evidence that our procedure is still there. Whoever owned S may have written D straight back, which drops AttachedProc but leaves the property behind. Trusting the property would then produce an object whose handlers hear nothing, in a case that works today. Comparing the property with the current procedure would catch that example, but not one where a procedure below ours unhooked itself and took ours out with it. So I prefer to ask the chain itself: Attach sends WM_NULL to the window and checks whether AttachedProc saw it.

WM_NULL suits this because it asks a window to do nothing, and a well-behaved subclass forwards it. Attach already insists on a window of the calling thread, so SendMessageW calls the procedure directly and the answer is known when it returns. A thread_local handle, probedWindow, carries the question, and AttachedProc clears it only when its own handle matches, so a message to another attached window cannot be taken for the answer. The message is sent only if the property exists, so a first attachment sends nothing extra. The new object has no handlers at that moment, so none of them sees the probe.

One consequence deserves care: after taking up the old position, handlers see a message only after S has let it through, so S can withhold some. I accept that, since moving ahead of S is exactly what creates the loop. A foreign procedure that swallows WM_NULL yet forwards other messages would still mislead the probe, but that would be unusual behaviour for a subclass.

A test should attach to a dialog, subclass it with a forwarding procedure, drop the object and attach again, then check that a sent message reaches a handler once and the dialog's own procedure once. A second case should remove the foreign procedure before attaching again and check that dropping the object restores the dialog's original procedure. A third should write the original procedure back directly, so that the property is stale, and check that handlers still receive messages after the new Attach.

@@ -16,8 +16,27 @@
 // The window properties of an attached window (its user data belongs to its maker): its
 // Win32Window while attached, and its own procedure.
 constexpr wchar_t kAttachedProperty[] = L"KestrelWindow";
-// Kept as a property so AttachedProc can still forward messages once the object has detached.
+// Kept as a property so AttachedProc can still forward messages once the object has detached, and
+// so a later Attach can take up an AttachedProc that was left in place.
 constexpr wchar_t kOwnProcedureProperty[] = L"KestrelWindowProcedure";
+
+// The window being asked whether AttachedProc still gets its messages; AttachedProc clears it when
+// the question arrives.
+thread_local HWND probedWindow = nullptr;
+
+// The procedure AttachedProc forwards to, when an earlier Detach left AttachedProc in place and it
+// still gets the window's messages; null when AttachedProc has to be installed.
+WNDPROC LeftInPlace(HWND handle) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(handle, kOwnProcedureProperty));
+    if (own == nullptr) return nullptr;
+    // The property alone does not tell: other code may have dropped AttachedProc when it removed
+    // its own procedure. WM_NULL asks for nothing, so it can safely go through all of them.
+    probedWindow = handle;
+    SendMessageW(handle, WM_NULL, 0, 0);
+    const bool reached = probedWindow == nullptr;
+    probedWindow = nullptr;
+    return reached ? own : nullptr;
+}
 
 // Found from an address inside this code; the reference count is left unchanged, so nothing needs
 // freeing.
@@ -87,11 +106,17 @@
         return nullptr;
     }
     window->handle_ = handle;
-    // The member lets Detach restore the replaced procedure; the property lets AttachedProc
-    // forward to it.
-    window->attachedTo_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
-    SetPropW(handle, kOwnProcedureProperty, reinterpret_cast<HANDLE>(window->attachedTo_));
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::AttachedProc));
+    // An AttachedProc still in place is used where it is: installed a second time, above a
+    // procedure that calls it, it would forward messages in a circle.
+    window->attachedTo_ = LeftInPlace(handle);
+    if (window->attachedTo_ == nullptr) {
+        // The member lets Detach restore the replaced procedure; the property lets AttachedProc
+        // forward to it.
+        window->attachedTo_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+        SetPropW(handle, kOwnProcedureProperty, reinterpret_cast<HANDLE>(window->attachedTo_));
+        SetWindowLongPtrW(handle, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&Win32Window::AttachedProc));
+    }
     return window;
 }
 
@@ -113,14 +138,17 @@
         RemovePropW(handle_, kOwnProcedureProperty);
     }
     // Otherwise someone has put a procedure of their own over ours since, which calls ours: it
-    // stays, passing every message on to the window's own procedure.
+    // stays, passing every message on to the window's own procedure, and a later Attach takes it
+    // up again.
     RemovePropW(handle_, kAttachedProperty);
     handle_ = nullptr;
 }
 
 LRESULT CALLBACK Win32Window::AttachedProc(HWND handle, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-    // Read first, because Detach at WM_NCDESTROY may remove it.
+    // Answers LeftInPlace; the message itself goes on as usual.
+    if (handle == probedWindow) probedWindow = nullptr;
+    // Read before dispatching, because Detach at WM_NCDESTROY may remove it.
     const auto own = reinterpret_cast<WNDPROC>(GetPropW(handle, kOwnProcedureProperty));
     auto* window = static_cast<Win32Window*>(GetPropW(handle, kAttachedProperty));
     LRESULT result = 0;
